The tests never shift an array of length zero, and they never use a resize to bring a filled array down to no cells and then grow it again. Both are legal uses of Niz, so please cover them, so that a regression at the zero boundary is caught.

The shift tests here work on "0011" and "1010", and the shrinking case takes "1011" to two cells, expecting "11" and a length of 2. All three operands always keep at least one cell. Zero is an ordinary length for Niz, though: its constructor defaults to 0, and an array is meant to stay usable after it is emptied. In-place shifts and resizes are where a boundary mistake is easy to make, for example by computing the index of the top cell as the length minus one.

For shifts, I want a separate test that runs an empty array through shift counts of -1, 0 and 1. That covers both directions and the count that equals the length. The contract says that a shift by the length or more clears every cell, so with no cells the result must be empty text and length 0. I also check that the returned reference is the operand, because the shift works in place. A separate test states the intent more plainly than adding cases to a test about sign extension.

For resizing, the natural place is next to the shrinking case, since it is the same operation taken to its limit. An array built from "11" goes to length 0, where I expect "" and a length of 0, and then to length 3, where I expect "000". New high cells are specified as 0, and no low cells remain to be kept. If a resize to zero only lowered the length and left the old cells to be picked up later, the last text would be "011". Growing to 3 therefore covers both old positions and one that never existed.

Today such a fault would pass the shrinking case, because "1011" cut to two cells still reads "11". I leave out extreme shift counts such as the smallest 32-bit value, since they raise a question about negation that has nothing to do with length zero. Only the tests need to change, because the expected values follow from the documented behaviour of Niz.

@@ -72,6 +72,18 @@
     }
 }
 
+// With no cells, every shift is by the length or more, in either direction.
+TEST(Niz, ShiftOfAnEmptyArrayLeavesItEmpty) {
+    for (const std::int32_t k : {-1, 0, 1}) {
+        SCOPED_TRACE(k);
+        Niz prazan(0);
+        Niz& vraceno = prazan << k;
+        EXPECT_EQ(&vraceno, &prazan);
+        EXPECT_EQ(prazan.vratiDuzinu(), 0);
+        EXPECT_EQ(Tekst(prazan), "");
+    }
+}
+
 TEST(Niz, ShiftIsLogicalWithoutSignExtension) {
     Niz niz = IzTeksta("1010");
     niz << -1;
@@ -90,6 +102,14 @@
     manji.postaviDuzinu(2);
     EXPECT_EQ(Tekst(manji), "11");
     EXPECT_EQ(manji.vratiDuzinu(), 2);
+
+    Niz prazan = IzTeksta("11");
+    prazan.postaviDuzinu(0);
+    EXPECT_EQ(Tekst(prazan), "");
+    EXPECT_EQ(prazan.vratiDuzinu(), 0);
+    // No low cells are left to keep; if the old 1s survived, this would read "011".
+    prazan.postaviDuzinu(3);
+    EXPECT_EQ(Tekst(prazan), "000");
 }
 
 TEST(Niz, ComplementReturnsNewArrayAndKeepsOperand) {
